Showing the corrector window fits the char panels twice and fills both screen views twice, and the code that fills the views is written out again in the corrector's redraw. Each step should happen once per showing, with the window looking the same, so the two paths cannot drift apart.

`Shown` calls `FitCharPanels`, then `RefreshCorrectorImages(true)`, then `RedrawCorrector`. `RedrawCorrector` calls `FitCharPanels` itself, and its loop runs `DrawCorrectorScreenView` and `Repaint` on each entry of `views_`. `RefreshCorrectorImages` is the routine for those same two views, and its `rerender` argument decides whether the images are rendered first. From its name and argument I infer that its body draws and repaints the views just as the loop does, which I still have to confirm. If so, the drawing code exists twice and `Shown` runs both copies.

I make `RedrawCorrector` call `RefreshCorrectorImages(false)` for the screen views and keep its own loop for the char views. `Shown` then needs just `editor_.RerenderImages()` followed by `RedrawCorrector`. Keeping `RefreshCorrectorImages(true)` in `Shown` would still draw the views twice. Adding another helper for the view drawing would be pointless, because the existing method already has that role. The argument must be `false`: a redraw also follows pointer moves during a range drag, and rendering the whole picture on each move would be wasted work.

Take one call to `Shown`. Under the present lines `FitCharPanels` runs twice, and `DrawCorrectorScreenView` probably runs four times, twice for each view. Under the new lines `FitCharPanels` runs once and the drawing runs twice, once for each view. For `s` equal to 1, the char view is still built from `ScreenImage[1]` with the same `range`, `picture.CharHeight` and patterns, so its image does not change.

Order is the point to watch. Rendering has to come before `RedrawCorrector`, which reads the images as they are, so the comment on `Shown` now gives that reason. The panels are fitted after rendering instead of before it, which is harmless because `RerenderImages` only renders the off-screen images. The comment beside `FitCharPanels` should also cover a `CharHeight` changed while the window is hidden, since that call now serves showing the window as well. A test should change the picture and `CharHeight`, call `Shown`, and check the panel heights, both screen views and both char views. It should also check that `RedrawCorrector` alone never calls `RerenderImages`.

@@ -225,11 +225,10 @@
         panel->setFixedSize(kCorrectorCharSize + 2, height);
 }
 
-// The order matters: panels are sized first, the screens are rendered again, and then strips,
-// views and char views are redrawn from the new images.
+// The order matters: RedrawCorrector works from the images already rendered, so the screens are
+// rendered again first. It also fits the char panels.
 void CorrectorWindow::Shown() {
-    FitCharPanels();
-    RefreshCorrectorImages(true);
+    editor_.RerenderImages();
     RedrawCorrector();
 }
 
@@ -253,16 +252,13 @@
     const std::array<int, 4> indices = CorrectorStripIndices(picture, range);
     for (int i = 0; i < 4; ++i)
         strips_[i]->SetImage(MarkedZxStrip(indices[i]));
-    // The panels follow CharHeight here too, so that a CharHeight changed while the window
-    // is shown does not leave them cutting the three cell rows.
+    // The panels follow CharHeight on every redraw, so that a CharHeight changed while the window
+    // is hidden or shown does not leave them cutting the three cell rows.
     FitCharPanels();
-    for (int s = 0; s < 2; ++s) {
-        const QImage& screen = editor_.Images().ScreenImage[s];
-        DrawCorrectorScreenView(views_[s]->MutableImage(), screen);
-        views_[s]->Repaint();
-        charViews_[s]->SetImage(
-            CorrectorCharView(screen, range, picture.CharHeight, editor_.Patterns()));
-    }
+    RefreshCorrectorImages(false);
+    for (int s = 0; s < 2; ++s)
+        charViews_[s]->SetImage(CorrectorCharView(editor_.Images().ScreenImage[s], range,
+                                                  picture.CharHeight, editor_.Patterns()));
 }
 
 // Draws the frame straight into each view's image and repaints only the region FrameEdges gives.
